The view animation motion tests only watch the square's place and alpha. No animated change there alters a view's size or its transform, so either could jump straight to its final value on screen and the tests would still pass. Cover both. While the animation runs, the new bounds should read back at once and the view should be drawn growing or shrinking towards them. This should hold along each tested curve, through a delay and an interruption, and with animations off or without a duration. Screens that resize or scale views depend on this.

The motion tests measure progress through `drawnShare()`, which divides the drawn frame's `origin.x` by 200. That says how far the square has travelled sideways and nothing else. In the curve, delay and off-or-without-duration tests, the animated change is always a `setCenter`. The square therefore stays 40 by 40 points in them, and its drawn height is 40 at every instant whatever the animation code does with sizes.

UIView's own header says that a view animation moves four values: centre, bounds size, transform and alpha. Place and alpha are the two that the tests follow. If a mistake made the size or the transform apply at once on screen, nothing here would notice, although a box that should grow would visibly snap to its final size.

I want a second measure beside `drawnShare()` that does not disturb it. Growing the square in width would shift `origin.x`, because a frame is laid out about its centre, and the existing expected shares would then need new arithmetic. Growing it only in height leaves `origin.x` alone. So I let the height go from 40 to 80 and define `drawnGrowth()` as the drawn frame's height less 40, divided by 40. Both measures then run from 0 to 1 and can be compared with the same share.

In the curve test this lets one table of expected values serve both measures. With ease in, a quarter of the time should give a share of 0.0935, which is a drawn height of about 43.7 points. Today the height there is 40 throughout and is not checked. Once the bounds change in the same block, a size that jumped to 80 would give a growth of 1 and fail against 0.0935, while a size that never moved would give 0 and fail too.

The delay test needs more care. I animate the height to 80 together with the move to x = 200, and back to 40 together with the move back. Growth should then read 0 when the delay ends, 0.5 halfway, still 0.5 just after the second animation takes over, and 0.25 halfway through that one. I change the height in the second block as well, because leaving it out would make the test depend on what happens to a value that only the interrupted animation was moving. That is a separate question, and I don't want to settle it by accident.

That test ends by expecting the drawn frame to equal the real frame after a `setCenter` outside any animation. With the height still in motion this would no longer hold: the real height is already 40 while the drawn one is 50. So I first set the bounds to a height of 60 outside an animation. Growth should become 0.5 at once while the sideways share stays at 0.25, which pins the rule that only the changed value stops moving. After that the final comparison holds again, and it now covers the size too.

The remaining behaviour deserves a test of its own, with the linear pace so that the numbers are plain. When the frame grows to 80 high over 0.4 seconds, the bounds read 80 immediately and the drawn bounds still read 40. After 0.2 seconds the drawn height is 60, so the square covers y from 100 to 160. A snapshot should show red at y = 150 and white at y = 170. A point 70 points down inside the view should already count as inside, since the header says that hit testing uses the values themselves and not the drawn ones.

Shrinking is the more delicate direction for redrawing, because the view is then drawn larger than its bounds. Halfway back from 80 to 40, the bounds are 40 high and the drawing is 60 high. If only the bounds were marked for redraw, the strip between them could leave stale pixels on screen. I therefore check that `markedBounds()` contains `presentedBounds()`. Checking containment states exactly what redrawing needs and does not tie the test to how the marked area is computed.

The transform gets a separate, shorter test. A vertical scale of 2 about the centre gives a real frame from y = 80 to 160 at once, and halfway the drawn height should be 60. The growth measure works here as well, because the drawn frame probably takes the transform into account just as the real frame does. The drawn bounds should stay 40 high throughout, which separates a scaled view from a resized one. A pure scale also avoids any question of how a rotation is interpolated.

For the case with animations off or without a duration, adding the height to the animated change is enough. The existing comparison of whole frames then requires the size to arrive at once as well. Values in mid-motion get small tolerances, as the neighbouring checks do, while values at rest are compared exactly where nothing has been interpolated.

@@ -159,6 +159,8 @@
     }
     // Of the way from x = 0 to x = 200, where the square is drawn.
     double drawnShare() const { return view->presentation().frame().origin.x / 200; }
+    // Of the way from 40 to 80 points, how high the square is drawn.
+    double drawnGrowth() const { return (view->presentation().frame().size.height - 40) / 40; }
 };
 
 }  // namespace
@@ -200,6 +202,45 @@
     EXPECT_EQ(drawnAtTheEnd->frame(), end);
     EXPECT_EQ(drawnAtTheEnd->alpha, 0.2);
     EXPECT_FALSE(s.driver.window()->transitionRunning());
+}
+
+// The size moves as the place does: the bounds are the new ones at once, for
+// touches too, while the square is drawn growing or shrinking to them.
+TEST(UIViewAnimationMotion, TheSizeIsDrawnOnItsWayToTheNewBounds)
+{
+    Square s;
+    UIView::animateWithDuration(0.4, 0, UIViewAnimationOptionCurveLinear, [&] { s.view->setFrame(CGRectMake(0, 100, 40, 80)); }, nullptr);
+    EXPECT_EQ(s.view->bounds().size, CGSizeMake(40, 80));
+    EXPECT_EQ(s.view->presentedBounds().size, CGSizeMake(40, 40));
+    s.driver.advanceClock(0.2);
+    EXPECT_NEAR(s.drawnGrowth(), 0.5, 0.001);
+    // Drawn from y = 100 to 160, though a touch below that is on it already.
+    const auto picture = NXSnapshotImage(s.driver.window(), 1);
+    EXPECT_EQ(NXImagePixelAt(picture, CGPointMake(20, 150)), (NXPixel{255, 0, 0, 255}));
+    EXPECT_EQ(NXImagePixelAt(picture, CGPointMake(20, 170)), (NXPixel{255, 255, 255, 255}));
+    EXPECT_TRUE(s.view->pointInside(CGPointMake(20, 70), nullptr));
+    s.driver.advanceClock(0.2);
+    EXPECT_EQ(s.drawnGrowth(), 1);
+
+    // Shrinking, it is drawn past its bounds: what it marks reaches that far.
+    UIView::animateWithDuration(0.4, 0, UIViewAnimationOptionCurveLinear, [&] { s.view->setBounds(CGRectMake(0, 0, 40, 40)); }, nullptr);
+    s.driver.advanceClock(0.2);
+    EXPECT_NEAR(s.drawnGrowth(), 0.5, 0.001);
+    EXPECT_TRUE(CGRectContainsRect(s.view->markedBounds(), s.view->presentedBounds()));
+}
+
+// So does the transform, about the centre; the drawn bounds keep their size.
+TEST(UIViewAnimationMotion, TheTransformIsDrawnOnItsWay)
+{
+    Square s;
+    UIView::animateWithDuration(0.4, 0, UIViewAnimationOptionCurveLinear, [&] { s.view->setTransform(CGAffineTransformMakeScale(1, 2)); }, nullptr);
+    EXPECT_EQ(s.view->frame(), CGRectMake(0, 80, 40, 80));
+    EXPECT_EQ(s.drawnGrowth(), 0);
+    s.driver.advanceClock(0.2);
+    EXPECT_NEAR(s.drawnGrowth(), 0.5, 0.001);
+    EXPECT_NEAR(s.view->presentedBounds().size.height, 40, 0.001);
+    s.driver.advanceClock(0.2);
+    EXPECT_NEAR(s.drawnGrowth(), 1, 0.001);
 }
 
 // The pace is the block's curve, the platform's timing functions (docs:
@@ -223,9 +264,11 @@
         UIView::setAnimationDuration(0.4);
         if (c.curve) UIView::setAnimationCurve(*c.curve);
         s.view->setCenter(CGPointMake(220, 120));
+        s.view->setBounds(CGRectMake(0, 0, 40, 80));
         UIView::commitAnimations();
         s.driver.advanceClock(0.1);
         EXPECT_NEAR(s.drawnShare(), c.shareAtAQuarter, 0.001) << c.name;
+        EXPECT_NEAR(s.drawnGrowth(), c.shareAtAQuarter, 0.001) << c.name;
         s.driver.advanceClock(0.3);  // the next case's frames start afresh
     }
 }
@@ -236,18 +279,31 @@
 TEST(UIViewAnimationMotion, ADelayWaitsAndALaterChangeGoesOnFromWhereItIsDrawn)
 {
     Square s;
-    UIView::animateWithDuration(0.2, 0.1, UIViewAnimationOptionCurveLinear, [&] { s.view->setCenter(CGPointMake(220, 120)); }, nullptr);
+    UIView::animateWithDuration(0.2, 0.1, UIViewAnimationOptionCurveLinear, [&] {
+        s.view->setCenter(CGPointMake(220, 120));
+        s.view->setBounds(CGRectMake(0, 0, 40, 80));
+    }, nullptr);
     s.driver.advanceClock(0.1);
     EXPECT_EQ(s.drawnShare(), 0);
+    EXPECT_EQ(s.drawnGrowth(), 0);
     s.driver.advanceClock(0.1);
     EXPECT_NEAR(s.drawnShare(), 0.5, 0.001);
-    UIView::animateWithDuration(0.2, 0, UIViewAnimationOptionCurveLinear, [&] { s.view->setCenter(CGPointMake(20, 120)); }, nullptr);
+    EXPECT_NEAR(s.drawnGrowth(), 0.5, 0.001);
+    UIView::animateWithDuration(0.2, 0, UIViewAnimationOptionCurveLinear, [&] {
+        s.view->setCenter(CGPointMake(20, 120));
+        s.view->setBounds(CGRectMake(0, 0, 40, 40));
+    }, nullptr);
     EXPECT_NEAR(s.drawnShare(), 0.5, 0.001);
+    EXPECT_NEAR(s.drawnGrowth(), 0.5, 0.001);
     s.driver.advanceClock(0.1);
     EXPECT_NEAR(s.drawnShare(), 0.25, 0.001);
+    EXPECT_NEAR(s.drawnGrowth(), 0.25, 0.001);
     s.view->setAlpha(0.5);
     EXPECT_EQ(s.view->presentation().alpha, 0.5);
     EXPECT_NEAR(s.drawnShare(), 0.25, 0.001);
+    s.view->setBounds(CGRectMake(0, 0, 40, 60));
+    EXPECT_NEAR(s.drawnGrowth(), 0.5, 0.001);
+    EXPECT_NEAR(s.drawnShare(), 0.25, 0.001);
     s.view->setCenter(CGPointMake(120, 120));
     EXPECT_EQ(s.view->presentation().frame(), s.view->frame());
 }
@@ -259,7 +315,10 @@
     for (const bool off : {true, false}) {
         Square s;
         UIView::setAnimationsEnabled(!off);
-        UIView::animateWithDuration(off ? 0.4 : 0, [&] { s.view->setCenter(CGPointMake(220, 120)); });
+        UIView::animateWithDuration(off ? 0.4 : 0, [&] {
+            s.view->setCenter(CGPointMake(220, 120));
+            s.view->setBounds(CGRectMake(0, 0, 40, 80));
+        });
         UIView::setAnimationsEnabled(true);
         EXPECT_EQ(s.view->presentation().frame(), s.view->frame()) << (off ? "off" : "no duration");
         EXPECT_FALSE(s.view->animating());
